When plotting a phase portrait takes longer than a second, the terminal's progress bar shows only how much is done. For a large picture or a slow expression, the user cannot judge whether to wait or press Ctrl+C. Show an estimate of the remaining time, in minutes and seconds, after the percentage once there is something to estimate from. The display must still redraw and clear without leaving stray characters.

showProgress receives the finished row count and the total, and writes a 40-column bar followed by a percentage. The polling loop in drawPortraitAtTerminal already measures the time since start, but uses it only to decide whether a second has passed, and then drops it. So both ingredients of an estimate, the elapsed time and the count of finished rows, are present every time the bar is drawn. The user is left to work out the remaining time from how fast the bar moves.

I will scale the elapsed time by the rows still missing over the rows done. This treats rows as equally expensive, which is only approximately true, and with many threads the first estimates probably run high because rows in progress are not counted yet. A smoothed rate over recent polls would need state between calls, and for a hint that is recomputed at every redraw that is more machinery than it is worth. The text goes after the percentage, so the bar and the percentage keep their form. Rounding the seconds up keeps the display from claiming 0:00 while a row is still missing.

The text's width now matters more. Until now the line could only grow, because the percentage does not fall, so redrawing from the carriage return always covered the previous text. A remaining time does get shorter: going from 10:00 to 9:59 would leave the last letter of the previous line behind. Each redraw therefore has to be padded to a fixed width, and clearProgress has to blank that same width instead of its present kBarWidth + 8 columns. I choose kBarWidth + 24, that is 64 columns, which fits an 80-column terminal and leaves ample room for the minutes. The cost is that a terminal narrower than that wraps the line, whereas the present line needs at most 47 columns.

The other edge case is a first row that takes longer than a second: done is then 0, and dividing by it would be meaningless, so the line carries only its percentage until a row is finished. When all rows are done but the future is not ready yet, the estimate is simply 0:00. The clock should be read once per poll, so that the one-second threshold and the estimate use the same elapsed value. The isatty condition stays, so a redirected standard error still receives no bar.

As an example, with 128 of 512 rows done after 30 seconds, the line now ends in "] 25%"; it will end in "] 25%, 1:30 left" plus padding, since 384 rows at that pace take 90 seconds. With 511 rows done after 62 seconds, "] 99%" becomes "] 99%, 0:01 left". A test has to go through a pseudo-terminal with a slow enough drawing, because these helpers are internal to the file. It should match the shape of the time rather than its value, and check that the final blanking covers the longest line drawn.

@@ -145,18 +145,34 @@
 };
 
 constexpr int kBarWidth = 40;
-
-// One line, redrawn in place; written straight to the descriptor, unbuffered.
-void showProgress(std::int32_t done, std::int32_t total) {
+// The columns the progress line takes: the bar, the percentage and the time left.
+constexpr std::size_t kProgressWidth = kBarWidth + 24;
+
+// The time the missing rows take at the pace of those done, as ", M:SS left" with the seconds
+// rounded up; empty before the first row is done.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::int32_t done, std::int32_t total) {
+  if (done == 0) return {};
+  const auto seconds =
+      static_cast<std::int64_t>(std::ceil(elapsed.count() * (total - done) / done));
+  return ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + " left";
+}
+
+// One line, redrawn in place and padded, so that it covers a longer one before it; written
+// straight to the descriptor, unbuffered.
+void showProgress(std::int32_t done, std::int32_t total, std::chrono::duration<double> elapsed) {
   const int filled = static_cast<int>(static_cast<std::int64_t>(done) * kBarWidth / total);
   std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                     std::to_string(static_cast<std::int64_t>(done) * 100 / total) + "%";
+                     std::to_string(static_cast<std::int64_t>(done) * 100 / total) + "%" +
+                     timeLeft(elapsed, done, total);
+  // One more than the columns, for the carriage return.
+  line.resize(std::max(line.size(), kProgressWidth + 1), ' ');
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 void clearProgress() {
-  const std::string blank = "\r" + std::string(kBarWidth + 8, ' ') + "\r";
+  const std::string blank = "\r" + std::string(kProgressWidth, ' ') + "\r";
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, blank.data(), blank.size());
 }
 
@@ -175,8 +191,9 @@
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
   while (drawing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (terminal && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-      showProgress(rowsDone.load(), area.height);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (terminal && elapsed > std::chrono::seconds(1)) {
+      showProgress(rowsDone.load(), area.height, elapsed);
       shown = true;
     }
   }
